The functions that make up a data-source kind are matched to their places by hand, over and over. Registering a plug-in relies on numeric positions in a symbol list, the memory disks rely on the order of braces, and a new instance repeats the whole set again. Several of these functions share a signature, so a slip compiles and only shows when the wrong function runs. State once which plug-in symbol belongs to which function, and remove the repeated handling of the functions that take just an instance ID. Plug-in symbols, failure names and results stay as they are.

A data-source kind is a set of eight functions, and this file moves that set around in three ways. It fills a DataSourceInfo from the symbols of a plug-in, it fills one from the static functions of a memory disk, and it copies one into a DataSourceInstance. Each of these three places spells out the whole set in its own form, and nothing ties the forms together except care.

The plug-in path is the weakest. The symbol names are passed to PluginLoader::loadAll as a braced list, and the callback then reads vSymbols[1] to vSymbols[8] by literal index, with a reinterpret_cast on every line. The cast removes the only check that the compiler could offer. A comment says that the list and the indices have to agree, which is an admission that they can disagree.

A concrete case shows the cost. Today "start" is at index 5 of the list, "stop" at 6, "removeInstance" at 7 and "getLastError" at 8. Suppose somebody inserts a new name directly after "setConfig" and forgets the indices. Then m_fnStart receives the new function, m_fnStop receives start, m_fnRemoveInstance receives stop, and m_fnGetLastError receives removeInstance cast to a signature that returns char *. All of that compiles, and the fault appears only when a task starts or stops, an instance is destroyed or its last error is asked for.

The memory disks have a milder form of the same problem. builtInKind fills DataSourceInfo by position, and a comment recites the order of the members. The compiler rejects a swap between functions of different types, but MemoryDiskStart, MemoryDiskStop, MemoryDiskReleasePicture and MemoryDiskRemoveInstance all take an int and return nothing. Any two of those can change places without a word from the compiler.

I therefore want one table that states, for each function, the exported symbol, the member of DataSourceInfo and the member of DataSourceInstance. Because the members have different types, a plain array cannot hold them without erasing those types again. A function template, forEachKindFunction, that calls a generic visitor once per row keeps every type intact and needs nothing beyond pointers to members and generic lambdas.

The more obvious cure would be to let DataSourceInstance hold a whole DataSourceInfo, so that one assignment copies the set. I reject it because the two classes are declared in datasource.h with public members of their own, and other code may read those members or depend on the layout. The table gives the same safety from inside this file and leaves both classes untouched.

With the table, the list of symbol names is built by visiting it, after "getDataSourceName" is put in first. The callback visits the same table with a counter that begins at 1. For "start" the counter is 5, exactly as the literal index is now, and for "getLastError" it is 8. In the case above, where a row is inserted after "setConfig", the new function takes 5, start takes 6 and lands in m_fnStart, and the later rows move along with it. loadAll documents that it hands over the symbols in the order asked for, so the counter is sound.

The cast itself cannot disappear, since a QFunctionPointer has to become the real type somewhere. I keep it in one small template, setFromSymbol, whose target type is deduced from the member that receives the function. The type is then no longer written separately beside the member name, so the two cannot contradict each other. A plug-in whose function has the wrong signature is still undetectable, as it is today.

In newInstance the eight copies become one visit that assigns the info's member to the instance's member. If a row pairs members of different types, that assignment does not compile. A row that pairs start with stop would still compile, because their types are equal, but both names then stand next to each other on one line, where the mistake is easy to see. The steps that follow, setConfigString and setArithmParamMgr, still run after all functions are in place, which matters because setConfigString is where the kind first receives its configuration.

For the memory disks I do not use the table, because their functions are static members of a class template and have no symbol to look up. Assigning them to DataSourceInfo by member name is enough: m_fnStart stands opposite MemoryDiskStart, and the comment about the order of the braces is no longer needed. builtInKind can stay constexpr, since a constexpr function may modify a local object, so I see no reason for BUILT_IN_KINDS to need more work at start-up than it does now.

The other repetition is in the calls. The destructor, start() and stop() each wrap the same few lines: enter callKind with the ID and a name, test the pointer, call it with the ID. I put this in tellKind and pass the name and the pointer. For an instance with ID 3 whose m_fnStop is null, stop() does nothing before and after. If m_fnStop throws, the exception is caught in callKind in both forms and reported for ID 3 under the name "stop".

releasePicture has the same signature, so fetch uses tellKind as well. The one difference is that a null release function would be skipped there instead of being called. That should never arise, because execute() probably rejects an instance without it beforehand. The position of the call does not move: it still comes after the copy and before bStored is returned. The setConfig function also takes the configuration text, so it does not fit this helper, and I would rather leave it alone than widen tellKind for a single user.

No caller has to change. The task code that starts and stops sources and the tests that build an instance through newInstance keep the same members, signatures and results. The failure names also have to remain the same literals, because they identify a failure in the log. The strings that I pass to tellKind are therefore exactly the ones used now: "releasePicture", "removeInstance", "start" and "stop".

A test should pin down the pairing, since that is what this work protects. It can fill a DataSourceInfo with eight functions that each record their own name, make an instance, and check that start, stop and destruction reach the matching function with the instance's ID. A plug-in that does the same covers the symbol order, and a memory disk put through start, request and release covers the named assignments. An info with all eight pointers null should also still give an instance that can be started, stopped and destroyed without effect.

@@ -74,6 +74,16 @@
     return guardedCall(fnCall, [&](const QString &strWhat) {
         logFailure(nInstanceID, szFunction, strWhat);
         return decltype(fnCall())();
+    });
+}
+
+/// Calls a function of the kind that takes only the instance's ID; one that the kind lacks is
+/// skipped.
+void tellKind(int nInstanceID, const char *szFunction, void (*fnTell)(int))
+{
+    callKind(nInstanceID, szFunction, [&] {
+        if (fnTell)
+            fnTell(nInstanceID);
     });
 }
 
@@ -143,8 +153,32 @@
     }
     // Released after every request, including one that failed or threw, so no request of the kind
     // is left without its release.
-    callKind(nID, "releasePicture", [&] { cSource.m_fnReleasePicture(nID); });
+    tellKind(nID, "releasePicture", cSource.m_fnReleasePicture);
     return bStored;
+}
+
+/// The table of the functions that make a kind. fnVisit gets, for each in turn, the symbol that a
+/// plug-in exports and the members that keep the function in a registered kind and in an instance.
+template <typename Visit>
+void forEachKindFunction(const Visit &fnVisit)
+{
+    using Info = DataSource::DataSourceInfo;
+    using Instance = DataSource::DataSourceInstance;
+    fnVisit("requestPicture", &Info::m_fnRequestPicture, &Instance::m_fnRequestPicture);
+    fnVisit("releasePicture", &Info::m_fnReleasePicture, &Instance::m_fnReleasePicture);
+    fnVisit("showConfigDlg", &Info::m_fnShowConfigDlg, &Instance::m_fnShowConfigDlg);
+    fnVisit("setConfig", &Info::m_fnSetConfig, &Instance::m_fnSetConfig);
+    fnVisit("start", &Info::m_fnStart, &Instance::m_fnStart);
+    fnVisit("stop", &Info::m_fnStop, &Instance::m_fnStop);
+    fnVisit("removeInstance", &Info::m_fnRemoveInstance, &Instance::m_fnRemoveInstance);
+    fnVisit("getLastError", &Info::m_fnGetLastError, &Instance::m_fnGetLastError);
+}
+
+/// Stores a plug-in's symbol as a function of the type that its place has.
+template <typename Function>
+void setFromSymbol(Function &fnPlace, QFunctionPointer fnSymbol)
+{
+    fnPlace = reinterpret_cast<Function>(fnSymbol);
 }
 
 struct BuiltInKind {
@@ -155,12 +189,19 @@
 template <typename Kind>
 constexpr BuiltInKind builtInKind(const char *szName)
 {
-    // The braces fill DataSourceInfo in this order: request, release, configuration window, set
-    // configuration, start, stop, remove instance, last error.
-    return {szName,
-            {Kind::MemoryDiskRequestPicture, Kind::MemoryDiskReleasePicture, Kind::MemoryDiskShowConfigDlg,
-             Kind::MemoryDiskSetConfig, Kind::MemoryDiskStart, Kind::MemoryDiskStop,
-             Kind::MemoryDiskRemoveInstance, Kind::MemoryDiskGetLastError}};
+    // Assigned by name: release, start, stop and remove share one signature, so the compiler would
+    // accept them in any order.
+    BuiltInKind cKind{szName, {}};
+    DataSource::DataSourceInfo &cInfo = cKind.m_cInfo;
+    cInfo.m_fnRequestPicture = Kind::MemoryDiskRequestPicture;
+    cInfo.m_fnReleasePicture = Kind::MemoryDiskReleasePicture;
+    cInfo.m_fnShowConfigDlg = Kind::MemoryDiskShowConfigDlg;
+    cInfo.m_fnSetConfig = Kind::MemoryDiskSetConfig;
+    cInfo.m_fnStart = Kind::MemoryDiskStart;
+    cInfo.m_fnStop = Kind::MemoryDiskStop;
+    cInfo.m_fnRemoveInstance = Kind::MemoryDiskRemoveInstance;
+    cInfo.m_fnGetLastError = Kind::MemoryDiskGetLastError;
+    return cKind;
 }
 
 /// The built-in kinds. They are registered after the plug-ins and replace those of the same name.
@@ -177,14 +218,9 @@
     // Held by unique_ptr until it is returned, so a throw from a later step destroys the instance,
     // and its destructor tells the kind to remove it.
     auto pcInstance = std::make_unique<DataSourceInstance>();
-    pcInstance->m_fnRequestPicture = m_fnRequestPicture;
-    pcInstance->m_fnReleasePicture = m_fnReleasePicture;
-    pcInstance->m_fnShowConfigDlg = m_fnShowConfigDlg;
-    pcInstance->m_fnSetConfig = m_fnSetConfig;
-    pcInstance->m_fnStart = m_fnStart;
-    pcInstance->m_fnStop = m_fnStop;
-    pcInstance->m_fnRemoveInstance = m_fnRemoveInstance;
-    pcInstance->m_fnGetLastError = m_fnGetLastError;
+    forEachKindFunction([this, &pcInstance](const char *, auto pfnOfInfo, auto pfnOfInstance) {
+        (*pcInstance).*pfnOfInstance = this->*pfnOfInfo;
+    });
     pcInstance->setConfigString(strConfig);
     pcInstance->setArithmParamMgr(pcAPM);
     return pcInstance.release();
@@ -203,10 +239,7 @@
 {
     // The kind forgets the ID first, then the failure record goes, so the map keeps no entries for
     // dead instances.
-    callKind(m_nInstanceID, "removeInstance", [this] {
-        if (m_fnRemoveInstance)
-            m_fnRemoveInstance(m_nInstanceID);
-    });
+    tellKind(m_nInstanceID, "removeInstance", m_fnRemoveInstance);
     const std::lock_guard<std::mutex> cGuard(failures().m_cMutex);
     failures().m_mapTexts.erase(m_nInstanceID);
 }
@@ -266,18 +299,12 @@
 
 void DataSource::DataSourceInstance::start()
 {
-    callKind(m_nInstanceID, "start", [this] {
-        if (m_fnStart)
-            m_fnStart(m_nInstanceID);
-    });
+    tellKind(m_nInstanceID, "start", m_fnStart);
 }
 
 void DataSource::DataSourceInstance::stop()
 {
-    callKind(m_nInstanceID, "stop", [this] {
-        if (m_fnStop)
-            m_fnStop(m_nInstanceID);
-    });
+    tellKind(m_nInstanceID, "stop", m_fnStop);
 }
 
 bool DataSource::DataSourceInstance::execute()
@@ -337,22 +364,18 @@
         delete std::exchange(pcKept, pcInfo.release());
     };
 
-    // vSymbols follows this list: [0] names the kind, and [1] to [8] fill the table in the order
-    // of the assignments below.
+    // vSymbols follows this list: [0] names the kind, and the functions stand from [1] on in the
+    // order of forEachKindFunction.
+    std::vector<const char *> vSymbolNames{"getDataSourceName"};
+    forEachKindFunction([&](const char *szSymbol, auto, auto) { vSymbolNames.push_back(szSymbol); });
     PluginLoader::loadAll(
-        QStringLiteral("DataSource/"),
-        {"getDataSourceName", "requestPicture", "releasePicture", "showConfigDlg", "setConfig", "start",
-         "stop", "removeInstance", "getLastError"},
+        QStringLiteral("DataSource/"), vSymbolNames,
         [&](std::unique_ptr<QLibrary> pcLibrary, const std::vector<QFunctionPointer> &vSymbols) {
             auto pcInfo = std::make_unique<DataSourceInfo>();
-            pcInfo->m_fnRequestPicture = reinterpret_cast<fnRequestPicture>(vSymbols[1]);
-            pcInfo->m_fnReleasePicture = reinterpret_cast<fnReleasePicture>(vSymbols[2]);
-            pcInfo->m_fnShowConfigDlg = reinterpret_cast<fnShowConfigDlg>(vSymbols[3]);
-            pcInfo->m_fnSetConfig = reinterpret_cast<fnSetConfig>(vSymbols[4]);
-            pcInfo->m_fnStart = reinterpret_cast<fnStart>(vSymbols[5]);
-            pcInfo->m_fnStop = reinterpret_cast<fnStop>(vSymbols[6]);
-            pcInfo->m_fnRemoveInstance = reinterpret_cast<fnRemoveInstance>(vSymbols[7]);
-            pcInfo->m_fnGetLastError = reinterpret_cast<fnGetLastError>(vSymbols[8]);
+            size_t nSymbol = 1;
+            forEachKindFunction([&](const char *, auto pfnOfInfo, auto) {
+                setFromSymbol((*pcInfo).*pfnOfInfo, vSymbols[nSymbol++]);
+            });
             fnStore(PluginLoader::selfDescription(*pcLibrary, "getDataSourceName", vSymbols[0]),
                     std::move(pcInfo));
             // Appended before release(), so if append throws, the unique_ptr still frees the
